In ToolView, the rules for treating a tray item or a touch are written out inside the handlers that use them. The special names "noclick", "yingzi" and "bg" are compared as bare strings, "bg" in two handlers, and the pull that frees a tool and the tolerance of a tap are calculated inline. Anyone who adds a special name or adjusts a distance has to search the handlers and keep them consistent.

State each of these rules once, apart from the handlers, and include how an item is matched to its recorded home. Drags, taps and restored positions must come out exactly as today.

The tray takes its behaviour from item names. onTouchBegan skips an item called "noclick" or "yingzi", while onTouchMoved and onTouchEnded each return when the click node is called "bg". These are three parts of one convention, but no single place states it. A reader of onTouchBegan sees two names being skipped and gets no hint that a third name is accepted there and then ignored by the later handlers.

The distance rules have the same problem. onTouchMoved picks an axis, subtracts in a direction that depends on getIsVertical(), multiplies kPickUpDistance by the screen scale, and combines the comparison with getIsMove() in one condition. onTouchEnded truncates two differences to int and compares each with kTapTolerance. Both handlers need comments with worked numbers, because the arithmetic sits between the decisions that they are really about.

The real need is therefore to separate the question from the reaction. A handler should ask what kind of item this is, or whether the touch was a tap, and then act. I rewrite these parts around small helpers in the unnamed namespace, next to kEffectTimer. They need nothing private: the node's name, tag and position are public, and so are the two distance constants of ToolView. The class declaration can therefore stay as it is.

For the names I use an enum class, ItemRole, with the values Tool, Absorber and Inert, and a function roleOf that maps a node to one of them. The obvious alternative is three string constants, but that would only remove the repeated spelling. Each handler would still have to know which names belong together, and a new kind of decoration would still mean another comparison in onTouchBegan. With a role, "noclick" and "yingzi" are grouped once, and a further name of that kind goes into roleOf alone.

Three roles are enough because the handlers distinguish exactly three cases. An Inert item is passed over when a touch begins, so a tool beneath it in the same spot can still be picked. An Absorber can be picked, so the touch is claimed, but neither a move nor a release does anything with it. Every other name is a Tool, including an empty one, which matches how the present comparisons fall through. I keep roleOf strict about exact equality, since the handlers compare whole names today.

For the pull I split the calculation in two. outwardPull takes the start point, the current point and the tray's orientation, and returns the signed distance. pickUpThreshold returns kPickUpDistance times the small screen scale. Take a vertical tray with getIsMove() true, a scale of 1.5, a touch that begins at x 400 and a move to x 330. Today outward is 70 and the limit is 90, so the handler returns. With the helpers the same 70 is compared with the same 90, and it returns as well. At x 310 the pull is exactly 90, and because the comparison is a strict less-than, both forms go on to ask onToolDropBegan.

The order inside that condition does change. I test getIsMove() first, so the pull and the threshold are not calculated for a tray that needs no distance. This cannot alter the answer, because the two halves are joined by a logical and. It could matter only if a subclass gave getIsMove() or getIsVertical() a side effect. Both are const getters that return a flag in the base class, so I consider that very unlikely.

The tap rule becomes isWithinTap. It keeps the cast to int on purpose, because dropping it would move the boundary. A release at an offset of 50.9 on one axis and 0 on the other truncates to 50, which is not greater than 50, so today it reaches onToolClick. The helper answers true for the same input, and an offset of 51 is refused by both. Negative offsets truncate towards zero, so -50.9 is also still a tap. The negation has to be exact: "either axis greater than the tolerance" becomes "both axes at most the tolerance", and the handler returns when that is false.

In onTouchEnded I ask for the role before the distance, where the present code measures first. Both conditions lead to the same plain return and neither has an effect of its own, so the order is free. Putting the role first makes the line read as it is meant: an absorbing item never produces a click, and a tool produces one only for a tap.

The homes follow the same idea. onEnter builds a record from the name, tag and position of an item, and onStopJumpTool matches a record to an item by name and tag. These two sides have to agree, so I put homeOf and isHomeOf side by side. I leave the loop in onStopJumpTool alone. It does not stop at the first match, so if two records fit one item, the later one decides its position. Ending the loop early would change that result, and this work should not alter any position.

The comments have to move with the rules. The explanation of the outward direction, the example with 90 and 70, and the remark about 50.9 belong beside the helpers that implement them. The note that no distance is needed when getIsMove() is false stays in onTouchMoved, because that decision is still made there. The description at the top of the file gains a sentence that points to the helpers, so a reader knows where to look first.

No caller has to change, and the existing tests of the tray should pass as they are. The cases most worth pinning down are the boundaries: a pull just below and exactly at the threshold for both orientations, releases at 50.9 and 51 on either axis, a touch on "bg" that is moved and released without a drag or a click, and a "yingzi" item lying over a tool that can still be picked. For the homes, one item that is moved away and then restored by onStopJumpTool covers both helpers together.

@@ -3,6 +3,8 @@
  * lands on an item sets it, and a drag the subclass accepts clears it, after which moves and the
  * release go to the drag handlers. If it is still set at the release, the touch can only be a tap.
  * Entering the scene also records the item homes that onStopJumpTool restores.
+ * What an item's name means, and which distances make a drag or a tap, is decided by the helpers
+ * in the unnamed namespace; the handlers only act on their answers.
  */
 #include "scenes/mask/ToolView.h"
 
@@ -19,6 +21,52 @@
 
 constexpr const char* kEffectTimer = "updateEffect";
 
+// What a touch can do with a tray item. The layout tells it through the item's name.
+enum class ItemRole {
+    Tool,     // can be dragged and tapped
+    Absorber, // "bg": takes the touch and does nothing with it
+    Inert,    // "noclick" and "yingzi": a touch passes over them
+};
+
+ItemRole roleOf(const Node& item)
+{
+    const std::string& name = item.name();
+    if (name == "noclick" || name == "yingzi") return ItemRole::Inert;
+    if (name == "bg") return ItemRole::Absorber;
+    return ItemRole::Tool;
+}
+
+// Outward is leftwards for a vertical tray, otherwise towards larger y; an inward pull is negative.
+float outwardPull(Vec2 from, Vec2 to, bool vertical)
+{
+    return vertical ? from.x - to.x : to.y - from.y;
+}
+
+// At scale 1.5 the threshold is 90, so a pull of 70 is not enough.
+float pickUpThreshold()
+{
+    return ToolView::kPickUpDistance * TeskScreenManager::getScreenSmallScale(768, 1024);
+}
+
+// The axes are tested apart and fractions are cut off: 50.9 counts as 50 and is still a tap.
+bool isWithinTap(Vec2 from, Vec2 to)
+{
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    return std::abs(dx) <= ToolView::kTapTolerance && std::abs(dy) <= ToolView::kTapTolerance;
+}
+
+TOOLPOSITION homeOf(const Node& item)
+{
+    return {item.name(), item.tag(), item.position()};
+}
+
+// A home belongs to the item with the same name and the same tag.
+bool isHomeOf(const TOOLPOSITION& home, const Node& item)
+{
+    return home.name == item.name() && home.tag == item.tag();
+}
+
 } // namespace
 
 void ToolView::onEnter()
@@ -27,9 +75,7 @@
         kEffectTimer, [this](float dt) { updateEffect(dt); }, kTickSeconds, Node::kForever, 0);
     TeskDropView::onEnter();
     if (!findUI("tool")) return;
-    forEachItem([this](Node* item) {
-        toolPositions.push_back({item->name(), item->tag(), item->position()});
-    });
+    forEachItem([this](Node* item) { toolPositions.push_back(homeOf(*item)); });
 }
 
 void ToolView::onExit()
@@ -55,7 +101,7 @@
     forEachItem([&](Node* item) {
         // The visit cannot stop early, so the test of picked makes the first hit in child order
         // win.
-        if (picked || item->name() == "noclick" || item->name() == "yingzi") return;
+        if (picked || roleOf(*item) == ItemRole::Inert) return;
         if (getIsClickNode(item, touch.location) && canPickTool(item)) picked = item;
     });
     setClickNode(picked);
@@ -69,12 +115,9 @@
         onToolDropMoved(touch);
         return;
     }
-    if (tool->name() == "bg") return;
-    // Outward is leftwards for a vertical tray, otherwise towards larger y. At scale 1.5 the
-    // threshold is 90, so a pull of 70 is not enough; when getIsMove() is false no distance is
-    // needed.
-    const float outward = getIsVertical() ? touchBegan.x - touch.location.x : touch.location.y - touchBegan.y;
-    if (outward < kPickUpDistance * TeskScreenManager::getScreenSmallScale(768, 1024) && getIsMove()) return;
+    if (roleOf(*tool) == ItemRole::Absorber) return;
+    // When getIsMove() is false no distance is needed.
+    if (getIsMove() && outwardPull(touchBegan, touch.location, getIsVertical()) < pickUpThreshold()) return;
     // After a refusal the click node stays set, so the next move asks again.
     if (onToolDropBegan(touch)) {
         onCloseEye(true);
@@ -90,11 +133,7 @@
         onToolDropEnded(touch);
         return;
     }
-    // The axes are tested apart and fractions are cut off: 50.9 counts as 50 and is still a tap.
-    const int dx = static_cast<int>(touch.location.x - touchBegan.x);
-    const int dy = static_cast<int>(touch.location.y - touchBegan.y);
-    if (std::abs(dx) > kTapTolerance || std::abs(dy) > kTapTolerance) return;
-    if (tool->name() == "bg") return;
+    if (roleOf(*tool) == ItemRole::Absorber || !isWithinTap(touchBegan, touch.location)) return;
     onToolClick(touch);
 }
 
@@ -104,7 +143,7 @@
         // Actions stop first, or a running slide would carry the item away from its home again.
         item->stopAllActions();
         for (const TOOLPOSITION& home : toolPositions) {
-            if (home.name == item->name() && home.tag == item->tag()) item->setPosition(home.position);
+            if (isHomeOf(home, *item)) item->setPosition(home.position);
         }
     });
 }
